Shadows of objects standing on sloping ground land in the wrong place. CastShadow measures a whole mesh against one ground height, taken under the middle of its box. A long mesh running up a slope therefore casts no shadow at its low end and far too long a shadow at its high end. Even a small object gets the same shadow length whether the ground falls away or climbs behind it. Shadows should start and end where the ground really is, so that the colour map agrees with the terrain. Shadows on level ground should stay where they are, apart from float rounding.

CastShadow flattens a mesh along the sun's rays by shifting each corner sideways in proportion to its height above the ground. The height it subtracts is a single number, `ground`, read with HeightAt under the middle of the mesh's bounding box. The comment beside it admits that slopes beneath the mesh are ignored. That is exact on level ground and wrong elsewhere, in two separate ways.

The first error is in where a corner starts. Take a fence running along z on a slope, with the ground at 100 under one end, 180 in the middle and 260 under the other, and with its top 40 above the ground throughout. With a sun of (0.6, 0.8, 0), stepX is 0.75. The low top corner is at height 140, which is below 180, so std::max turns its height above ground into 0 and the corner does not move at all. The high top corner is at 300, counts as 120 above ground and shifts 90 units. Both ends should shift 30.

The second error is in where the ray ends. Even with the right height under each corner, the shadow does not fall at that height if the ground changes along the ray. Take a corner at x = 1000 and height 140 over ground at 100, where the ground drops 0.4 per unit towards negative x. If the mesh is centred there, the present code puts the corner at 970. The ray actually has to fall about 57.1 before it meets the ground, which puts the corner near 957.1. If the ground climbs at the same rate instead, the fall is about 30.8 and the corner belongs near 976.9.

Reading HeightAt under each corner instead of under the box would be the smallest remedy, but it cures only the first error. Another option is to repeat the subtraction, reading the ground again at each new landing point until it settles. That converges on gentle slopes, but it can oscillate or run away where the ground is steeper than the ray. I prefer to follow the ray down and stop at the first place where it is at or below the ground, which works for any slope.

I put this in a small free function, FollowRay, in an unnamed namespace. It needs only the terrain, the starting point, the two steps and a sampling distance, so the class declaration stays as it is. It returns the world x and z of the landing point. CoverTriangle still receives three x values and three z values, so the way triangles are filled does not have to change.

The march advances by one fine cell horizontally, and `stride` converts that distance into a fall in height. When a step ends at or below the ground, I interpolate between the clearances at its two ends. On level ground the clearance is linear, so the interpolation reproduces the old subtraction apart from float rounding. Taking a fineCell_ of 25, the fence's corners have a stride of about 33.3: the clearance goes from 40 to about 6.7 and then to about -26.7, and the interpolated fall is 40. Both ends then shift 30 units, as they should.

The loop must always end. Terrain heights are bytes times a height scale, so with a positive scale the ground is never below zero. The fall is capped at the point's own height, where the ray is at height zero and cannot be above the ground. A sun directly overhead gives no sideways movement, so dividing by it would be meaningless; in that case one step covers the whole fall. The existing refusal of a sun with y below 0.05 stays and also limits how long a march can become.

Corners at or below the ground keep their present treatment and stay where they are. The difference is that the comparison now uses the ground at that corner, not the ground under the middle of the box. A buried foundation corner on the uphill side therefore remains an anchor for the wall above it, while a corner on the downhill side that hangs slightly over the ground comes down to meet it.

I follow each position once and let the faces look up the results, instead of marching inside the face loop. Faces usually share positions, so this avoids repeated marches. It also means that two faces with a common position use exactly the same landing point, so the shadows of neighbouring faces stay joined along their shared edge. The bounding box has no further use in this function.

Some approximation remains. Between landed corners a triangle's edge is straight, so a long roof edge over a hump in the ground gets a straight shadow edge. Splitting faces would refine that, but it would create many more internal edges for cell centres to fall on, and I do not think that is worth it here. For upright posts and walls the loss is small, because the shadow of a vertical edge runs along the sun's direction and its two ends determine it.

Uneven ground also affects the comment on the area test in CoverTriangle. It says that triangles seen edge-on by the sun shrink to almost nothing, which holds when all corners land on even ground. On uneven ground a tilted one may leave a thin sliver instead. The test itself is still needed, because nearly collinear corners must not reach the divisions by `area`, so I only correct the comment.

A test should use a terrain with a steady slope. With the slope across the sun's direction, a long wall should shade the samples behind its low end, and the shadow behind its high end should be no longer than at the low end. With the slope along the sun's direction, the same post should throw a longer shadow downhill than uphill. The program already has checks with a tower that shades samples 300 units away and leaves the sunny side lit, and those should continue to hold.

The cost is a few HeightAt calls per position instead of one per mesh. It grows with a mesh's height and with a lower sun, since the ray then crosses more fine cells. For a data generation tool that is probably negligible beside the terrain's own shadows. Callers need no change: they pass the same mesh and density, and only objects on uneven ground get a different shadow.

@@ -1,6 +1,7 @@
 /*
  * Builds two separate shadow layers and merges them when asked for the light at a height sample.
- * Meshes are flattened along the sun's rays into triangles on a fine grid, while hills are found
+ * Each corner of a mesh is followed along the sun's rays down to the ground it meets, and the
+ * landed triangles are filled in on a fine grid, while hills are found
  * by marching from each sample towards the sun. Both layers start at zero, so whatever has not
  * been cast before Sunlight is called counts as lit.
  */
@@ -8,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/noise.h"
 
 namespace datagen {
+
+namespace {
+
+// A place on the ground, in world units.
+struct GroundPoint {
+  float x = 0, z = 0;
+};
+
+// Follows the sun's ray through `from` downwards to the first place where it meets the terrain.
+// The ray moves by -stepX and -stepZ for each unit it falls, and the ground is looked up every
+// `spacing` units along the way. A point at or below the ground stays where it is.
+GroundPoint FollowRay(const HeightField& terrain, const Vector3& from, float stepX, float stepZ,
+                      float spacing) {
+  // Height of the ray over the ground, here and after each step.
+  float clear = from.y - terrain.HeightAt(from.x, from.z);
+  if (clear <= 0) return {from.x, from.z};
+  // The fall that carries the ray `spacing` units sideways; a sun overhead needs one step only.
+  const float slide = std::hypot(stepX, stepZ);
+  const float stride = slide > 1e-3f ? spacing / slide : from.y;
+  float fall = 0;
+  // No ground lies below zero, so a fall of from.y is always enough.
+  while (fall < from.y) {
+    const float next = std::min(fall + stride, from.y);
+    const float nextClear =
+        from.y - next - terrain.HeightAt(from.x - stepX * next, from.z - stepZ * next);
+    if (nextClear <= 0) {
+      // The ray met the ground within this step; on an even slope the crossing is exact.
+      fall += (next - fall) * clear / (clear - nextClear);
+      break;
+    }
+    fall = next;
+    clear = nextClear;
+  }
+  return {from.x - stepX * fall, from.z - stepZ * fall};
+}
+
+}  // namespace
 
 // The terrain is kept by reference, so it must outlive this object and keep its size. cover_ is
 // sized from fine_, which works because fine_ is declared first.
@@ -22,31 +61,31 @@
 void GroundLight::CastShadow(const Mesh& mesh, float density) {
   // A sun near the horizon would make the divisions by sun_.y below throw shadows extremely far.
   if (mesh.Empty() || sun_.y < 0.05f) return;
-  // Along the sun's rays down to the height of the ground under the mesh.
-  const Box3 box = mesh.Bounds();
-  // One ground height, taken under the middle of the box, serves the whole mesh, so slopes beneath
-  // it are ignored.
-  const float ground = terrain_.HeightAt((box.min.x + box.max.x) * 0.5f, (box.min.z + box.max.z) * 0.5f);
   // Sideways shift per unit of height: for a sun of (0.6, 0.8, 0) stepX is 0.75, so a corner 40
-  // above the ground lands 30 units towards negative x.
+  // above level ground lands 30 units towards negative x.
   const float stepX = sun_.x / sun_.y, stepZ = sun_.z / sun_.y;
-  const auto& p = mesh.Positions();
+  // Every position comes down on the ground its own ray meets, so a long mesh on a slope throws
+  // a shadow of the right length at both ends. Faces sharing a position share its landing point
+  // too, which keeps their shadows joined.
+  std::vector<GroundPoint> landed;
+  landed.reserve(mesh.Positions().size());
+  for (const Vector3& v : mesh.Positions())
+    landed.push_back(FollowRay(terrain_, v, stepX, stepZ, fineCell_));
   for (const MeshFace& face : mesh.Faces()) {
     float x[3], z[3];
     for (int k = 0; k < 3; ++k) {
-      const Vector3& v = p[static_cast<size_t>(face.corner[k])];
-      // Corners below ground level stay where they are instead of shifting towards the sun.
-      const float above = std::max(0.0f, v.y - ground);
-      x[k] = v.x - stepX * above;
-      z[k] = v.z - stepZ * above;
+      const GroundPoint& point = landed[static_cast<size_t>(face.corner[k])];
+      x[k] = point.x;
+      z[k] = point.z;
     }
     CoverTriangle(x, z, density);
   }
 }
 
 void GroundLight::CoverTriangle(const float (&x)[3], const float (&z)[3], float density) {
-  // Twice the signed area. Triangles seen edge-on by the sun shrink to almost nothing and are
-  // dropped before the divisions by area.
+  // Twice the signed area. On even ground a triangle seen edge-on by the sun shrinks to almost
+  // nothing (uneven ground may leave a sliver); anything that thin is dropped before the
+  // divisions by area.
   const float area = (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
   if (std::fabs(area) < 1e-4f) return;
   // The cell range is clipped to the grid; a triangle wholly outside it leaves an empty range.
